The movements of the current value always take up part of the Datos page in the cheque and coupon lists, and they are queried again for each value the clerk passes, even when the clerk only wants to look through the list. Nothing says how many movements a value has, and the movement's voucher opens only with a double click on its row.

Give the movements a small heading that shows their count, a button that opens the current movement's voucher, and a way to hide the grid. While it is hidden, moving along the list should not query movements; showing it again should load those of the current value.

`OpenValCbte` closes `tbValCbte`, returns if the list has no rows, and otherwise sets the `VAL_ID` parameter and opens the dataset again. The `OnDataChange` hook on `dsValores` is there so that each value shows its movements as the clerk moves along the list. The only condition on the query is therefore that the list has a row. Nothing asks whether the clerk is interested in the movements at that moment.

`FormCreate` puts `tvValCbte` on the page with a single `addWidget` call and offers no control that goes with it. The grid keeps its share of the page for the whole life of the window. The voucher of a movement is reached through the `doubleClicked` connection alone, and no text tells how many movements there are, so the clerk has to count rows or scroll.

The three gaps belong to the same thing, the lower half of the page, so I solve them together with one narrow bar between the list and the movements grid. It holds a title with the count, a "Ver comprobante" button and a "Mostrar movimientos" check box. The bar stays in place when the grid is hidden, which is necessary because the check box is also the way back.

I considered a group in the navigation bar, since these windows already use one for their legend. I prefer the page: the count and the voucher button refer to the rows directly below them, and the navigation bar is about the list. A bar on the page also leaves the order of the navigation groups and their fields alone.

Hiding the widget is not enough by itself. If only `tvValCbte` were made invisible, the data hook would go on opening `tbValCbte` for every row, and the clerk would still wait for rows that are not on screen. The decision has to be in `OpenValCbte`, because both the row hook and the check box go through it. The condition becomes that the list has rows and the movements are shown.

`OpenValCbte` needs the clerk's choice, and the class declaration stays as it is, so I keep the choice in the check box itself and find it by object name in a file-local helper, `MovementsShown`. I do not use `tvValCbte->isHidden()` for this, because Qt also reports a child as hidden when it has been created under a visible parent and has not been shown yet. The check box has no such intermediate state. When there is no check box, the helper answers true, so a call made before `FormCreate` has built the bar still queries as it does today.

The title and the button follow the dataset through a second helper, `UpdateMovementsBar`. An open dataset gives "Movimientos: " and its `RecordCount()`, and a closed one gives just "Movimientos". The distinction matters: a value without movements shows "Movimientos: 0", whereas hidden movements or an empty list show no number, since nothing was asked. The button is enabled only when the count is above zero.

I could have refreshed the bar from `OnDataChange` and `OnStateChange` of `dsValCbte`, but then its correctness would depend on exactly which events a close sends. Calling the helper wherever this class opens or closes the movements is more direct. `OpenValCbte` calls it once after closing and again after opening. The first call matters if `Open` raises: the bar then shows the closed state and not the count of the previous value. `FormClose` calls it too, after the movements close.

Take a list with `VAL_ID` 101, 102 and 103, and a clerk who goes down from 101 to 103. In the present code, 102 and 103 each set the parameter and open `tbValCbte`, which is two queries. In the new code, with the box checked, the same two queries run, and if 103 has four movements the title ends as "Movimientos: 4". With the box cleared, both steps return before the parameter is set, the dataset stays closed and the title reads "Movimientos". Checking the box again on 103 runs one query, with 103.

Now take a value with no movements. At present the clerk sees an empty grid, and a double click on it does nothing. In the new code the grid is just as empty, the title reads "Movimientos: 0" and "Ver comprobante" is disabled. If the list itself is empty, `HasRows()` is false and the dataset stays closed, as it does now, so the title carries no number.

The voucher is now opened from two places, so the check that `tbValCbte` is active and not empty moves into a local lambda, `openVoucher`, which both connections use. The double click keeps its own `index.isValid()` test, because a double click on the empty area under the rows must still do nothing. The button has no index and acts on the dataset's current record, which the grid view keeps in step with its focused row. I use a `QToolButton` because its default focus policy does not take the focus from the grid on a click.

The box starts checked, and it is set before its `toggled` signal is connected, so building the bar causes no extra query. A window opens with the movements visible and loaded as today, and the cheque and coupon windows built on this class need no change of their own. The choice lasts as long as the window; I do not store it, because nobody needs a saved setting for this to be useful. The bar has a fixed vertical size policy, so the space freed by hiding the grid should go to the list and not to the bar.

One point still has to be checked: `RecordCount()` counts the rows the dataset holds, so the title is the full count only if the movements arrive in one packet. The dataset is probably set up that way, given that one value has few movements. The comments above `FormCreate` and `OpenValCbte`, the one on the row hook and the description at the top also need the new condition, since they describe a page with only the grid and a query for every row.

A test should open a list with at least two values, one with movements and one without, and check the title and the button's enabled state on each. It should then clear the box, move to another row and check that `tbValCbte` is inactive and `tvValCbte` hidden, and check the box again to see that the `VAL_ID` parameter is the current row's. Finally, it should call `OpenValCbte` on a window whose `FormCreate` has not run and confirm that it still queries.

@@ -2,8 +2,10 @@
  * Browses a list of stored values with the movements of the current one in a second grid below.
  * The constructor ties the list to the provider named by the descendant and hooks the change of
  * row, which makes OpenValCbte query again with that row's VAL_ID. FormCreate adds the movements
- * grid to the data page. Descendants can explain the list's cell styles with AddLegend and read
- * the current row through HasRows and RowInt.
+ * grid to the data page, under a bar that counts the movements, opens the voucher of the current
+ * one and hides the grid; while the grid is hidden the movements are not queried. Descendants can
+ * explain the list's cell styles with AddLegend and read the current row through HasRows and
+ * RowInt.
  */
 #include "qntrcli/treasury/uCustomValores.h"
 
@@ -22,8 +24,69 @@
 #include "vcl/grid/GridTableView.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QToolButton>
+
+namespace {
+
+// The object names by which the controls of the movements bar are found again.
+constexpr char MovementsTitleName[] = "lblMovements";
+constexpr char OpenVoucherName[] = "btnMovementVoucher";
+constexpr char ShowMovementsName[] = "chkShowMovements";
+
+// The bar between the list and the movements grid.
+struct MovementsBar
+{
+    QWidget* panel;
+    QToolButton* openVoucher;
+    QCheckBox* showMovements;
+};
+
+// Builds the bar with the movements shown; the caller places it and connects its controls.
+MovementsBar CreateMovementsBar(QWidget* Page)
+{
+    auto* panel = new QWidget(Page);
+    panel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* title = new QLabel(panel);
+    title->setObjectName(QString::fromLatin1(MovementsTitleName));
+    auto* openVoucher = new QToolButton(panel);
+    openVoucher->setObjectName(QString::fromLatin1(OpenVoucherName));
+    openVoucher->setText(QStringLiteral("Ver comprobante"));
+    auto* showMovements = new QCheckBox(QStringLiteral("Mostrar movimientos"), panel);
+    showMovements->setObjectName(QString::fromLatin1(ShowMovementsName));
+    showMovements->setChecked(true);
+
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(title);
+    row->addStretch();
+    row->addWidget(openVoucher);
+    row->addWidget(showMovements);
+    return {panel, openVoucher, showMovements};
+}
+
+// What the clerk chose in the bar; true while the window has no bar yet.
+bool MovementsShown(const QWidget& Window)
+{
+    const auto* showMovements = Window.findChild<QCheckBox*>(QString::fromLatin1(ShowMovementsName));
+    return !showMovements || showMovements->isChecked();
+}
+
+// The title gives a count only for an open dataset, so "0" means a value without movements and
+// not movements that were never asked for.
+void UpdateMovementsBar(const QWidget& Window, const TClientDataSet& Movements)
+{
+    const bool active = Movements.Active();
+    const int count = active ? Movements.RecordCount() : 0;
+    if (auto* title = Window.findChild<QLabel*>(QString::fromLatin1(MovementsTitleName)))
+        title->setText(active ? QStringLiteral("Movimientos: %1").arg(count) : QStringLiteral("Movimientos"));
+    if (auto* openVoucher = Window.findChild<QToolButton*>(QString::fromLatin1(OpenVoucherName)))
+        openVoucher->setEnabled(count > 0);
+}
+
+} // namespace
 
 // ListName becomes the component name of the list dataset. SecondPainter picks which of two
 // painters styles the list's cells; the callback captures it by value, so the choice holds for the
@@ -53,7 +116,8 @@
             else
                 DrawValEstCell(grdBrowser()->Columns(), Row, Style);
         });
-    // Each value shows its own movements as the clerk moves along the list.
+    // Each value shows its own movements as the clerk moves along the list, unless the clerk hid
+    // them.
     dsValores->OnDataChange = [this](TDataSource&, TField* Field) {
         // A null Field means that the row or the whole dataset changed. A change to a single field
         // passes that field and does not query the movements again.
@@ -66,8 +130,8 @@
     });
 }
 
-// The base's FormCreate runs first, since the grid is placed on the page tsData() returns and
-// added to its layout.
+// The base's FormCreate runs first, since the movements bar and grid are placed on the page
+// tsData() returns and added to its layout.
 void TwndCustomValores::FormCreate()
 {
     TSearchBrowser::FormCreate();
@@ -86,14 +150,29 @@
     tvValCbte->DataController()->SetCellStyle([this](TClientDataSet& Row, const GridColumn&, GridCellStyle& Style) {
         DrawCtaMovEstCell(tvValCbte->Columns(), Row, Style);
     });
+    const auto openVoucher = [this] {
+        if (tbValCbte->Active() && !tbValCbte->IsEmpty())
+            ShowCbteFromDataSet(*tbValCbte);
+    };
     // The index is checked as well as the dataset, so a double click that hits no row does
     // nothing.
-    connect(tvValCbte, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
-        if (index.isValid() && tbValCbte->Active() && !tbValCbte->IsEmpty())
-            ShowCbteFromDataSet(*tbValCbte);
-    });
-    if (QLayout* page = tsData()->layout())
+    connect(tvValCbte, &QAbstractItemView::doubleClicked, this, [openVoucher](const QModelIndex& index) {
+        if (index.isValid())
+            openVoucher();
+    });
+    const MovementsBar bar = CreateMovementsBar(tsData());
+    connect(bar.openVoucher, &QToolButton::clicked, this, openVoucher);
+    // OpenValCbte reads the new choice: it closes the movements when they are hidden and loads
+    // those of the current value when they are shown again.
+    connect(bar.showMovements, &QCheckBox::toggled, this, [this](bool Shown) {
+        tvValCbte->setVisible(Shown);
+        OpenValCbte();
+    });
+    if (QLayout* page = tsData()->layout()) {
+        page->addWidget(bar.panel);
         page->addWidget(tvValCbte);
+    }
+    UpdateMovementsBar(*this, *tbValCbte);
 }
 
 // The movements close before the list. If closing the list signals a change of row, OpenValCbte
@@ -101,6 +180,7 @@
 void TwndCustomValores::FormClose(TCloseAction& action)
 {
     tbValCbte->Close();
+    UpdateMovementsBar(*this, *tbValCbte);
     tbValores->Close();
     TSearchBrowser::FormClose(action);
 }
@@ -138,13 +218,17 @@
 
 // Closes before looking at the list, so that an empty list does not leave the previous value's
 // movements on screen. The new id is set while the dataset is closed and takes effect on Open.
+// Movements the clerk hid stay closed, so moving along the list asks the server for nothing. The
+// bar is updated after the close too, so that a failed Open does not leave the previous count.
 void TwndCustomValores::OpenValCbte()
 {
     tbValCbte->Close();
-    if (!HasRows())
+    UpdateMovementsBar(*this, *tbValCbte);
+    if (!HasRows() || !MovementsShown(*this))
         return;
     tbValCbte->Params().ParamByName(QStringLiteral("VAL_ID")).SetValue(RowInt("VAL_ID"));
     tbValCbte->Open();
+    UpdateMovementsBar(*this, *tbValCbte);
 }
 
 #include "moc_uCustomValores.cpp"
